In the action ratings, what sets one kind of action apart is hard to read and easy to get wrong. The skill terms name each action's skills twice, once for the levels and once for the attributes, and subtract a hand-counted number of skills. Goalkeeper and field skills are mixed freely as plain integers. The slot, marking, card, egoist and lazy-player factors hide behind tests of the kind. State each action's skills and these factors once, together, and have the compiler reject a goalkeeper's skill in a field player's action. Ratings must stay exactly as they are.

The skill terms follow one pattern in every branch. The skill levels are added to `v` with one subtracted per counted skill, and then the condition attributes add a percentage of the new `v`. Each branch writes that pattern out by hand, so a combination names `kSkillAcceleration`, `kSkillCreativity` and `kSkillTechnique` in the level line and then names them again in the attribute line.

Two things have to agree without any check. The list of skills must match between the two lines, and the constant must equal the total weight: 4 for the combination because creativity counts double, 3 for the shots, 2 for the fast break. Whoever gives a fourth skill to a shot must change three spots, and forgetting one still compiles and produces a plausible rating.

There is also a typing problem. The lambdas `sk` and `at` take an `int`, and `KeeperSkill` uses the same low indices as `FieldSkill`. Writing `kKeeperPassing` in a field player's branch would silently read his fitness. Nothing in the present lines can catch that.

The second half of the problem is in the duel and attack terms. The 1.25 for a defence slot, the 0.75 for a defender who marks a man, the 0.75 or 0.6 for a marked attacker, the five or eight percent per card, the 0.8 for an egoist and the 0.6 for a lazy player each sit behind their own `kind ==` test. To see what a fast break counts, one has to evaluate those conditions one after another.

I put both into constants at the top of the file, next to `HeightLimit`. `ActionSkills` holds up to three weighted skills and the fraction that turns the weighted attribute sum into a percentage. `DuelFactors` holds the factors, and `kDuelFactors` has one row per kind from `kOneOnOne` to `kFastBreak`. A factor that a row does not mention is 1, so it multiplies without effect, and the card percentage defaults to 5.

`ActionSkills` is a template on the skill enum. A table of `FieldSkill` cannot be initialised with a `KeeperSkill`, because one enum does not convert implicitly to the other. This is better than a range check on the index: the indices overlap, so most mix-ups would pass such a check.

I considered one function that picks a table from kind, goal, side and slot and replaces the switch completely. The branches are not uniform enough for that. A one-on-one and a distance throw put a height term between the levels and the attributes, and a goalkeeper facing a seven-metre throw adds the killer skill's levels before the reflex and run-forward attributes are applied. So the switch stays and its branches call `AddSkillLevels` and `AddAttributes`. `AddSkillTerms` does both where nothing comes between them.

Keeping the ratings identical constrains the arithmetic. Several skills count half, as `v + (levels - normal) / 2.0f`, but a lone skill is added as `v + level - 1`, with two roundings. With `v` at 13.3 and duel level 3, the intermediate 16.3 lies above 16, where floats are spaced twice as far apart as just below it. The result can therefore differ in the last bit from adding 2 directly. `AddSkillLevels` keeps the two-step form for a total weight of 1, and a comment says why.

The attribute fraction is safe in the same sense. `v / 100 * sum * 3 / 4` and `* 2 / 3` keep their evaluation order. The lone skills multiplied the attribute by 2 before the multiplication, and the killer skill halved it. Doing that afterwards only scales by a power of two, which is exact in float, and multiplying or dividing by 1 changes nothing. This assumes that the compiler rounds each operation separately; if a build fuses multiply and add, that target still has to be checked.

A one-on-one shows the lone case. A player with `v` at 20, duel level 3 and attribute 4, who is not under the height limit, gets 20 + 3 - 1 = 22 today, and 22 + 0.22 * 8 = 23.76 after the attributes. With `kDuelSkills` the levels give the same 22. The attribute sum is 4 and the fraction is 2 over 1, so the result is 23.76 again.

A combination shows the weights. With `v` at 20, acceleration 2, creativity 3 and technique 1, the present line adds (2 + 6 + 1 - 4) / 2 = 2.5. If the three attributes are 8 each, their weighted sum is 32 and they add 24 percent, which makes 27.9. `kCombinationSkills` has the weights 1, 2 and 1, so its total weight supplies the 4 that is typed by hand today, and both steps give the same numbers.

In the duel terms the conditions need care. The advanced-slot factor applies only outside the goal, so the test on `rated.inGoal` stays in the slot loop; it makes no difference for the other kinds, whose advanced factor is 1. The side tests stay too, because a defender's marking and an attacker being marked are different rules. `keeperExempt` and `modelExempt` right after the loop also stay as tests, since they decide whether a term applies at all and are not factors. For a lazy player in a one-on-one the multiplication now happens, but by 1, and in a fast break he still keeps 0.6.

The rows of `kDuelFactors` are found by the kind's number, so a `static_assert` pins the four enumerators to 0 through 3. The row is read as a `constexpr`, so an index outside the table would not compile. `DefenceTerms` reads it once per instantiation, and the factors of 1 should fold away.

None of this draws a random number, which matters because the live engine compares these ratings with `RandomFloat` draws, and even a last-bit shift could eventually tip one. A test should pin exact floats: a lone skill whose sum crosses a power of two, a combination with uneven levels, a goalkeeper against a seven-metre throw, and a wing next to a back. For the factors, it should cover a defender in an advanced and a plain slot, a doubly marked attacker, two cards in a fast break, and an egoist who is also lazy. Expected values should be taken from the formulas as they stand today.

@@ -4,7 +4,8 @@
  * then dispatches by kind to the RateKind template. RateAttacker reuses one snapshot for five
  * attack kinds. RateKind applies the terms every kind shares, then SkillTerms, then either
  * DefenceTerms for kinds up to kFastBreak or the finishing terms. Side 0 is weighed with its
- * defence slots, roughness and cards, and side 1 against side 0's man-marking.
+ * defence slots, roughness and cards, and side 1 against side 0's man-marking. The skills that each
+ * action asks for, and the factors that tell the duels and attacks apart, stand in tables up front.
  */
 #include <bit>
 #include <cstdlib>
@@ -33,6 +34,104 @@
 constexpr int kWomensHeightLimit = 175;
 
 int HeightLimit() { return IsWomensGame() ? kWomensHeightLimit : kHeightLimit; }
+
+// One skill of an action and how many times it counts there. Weight 0 marks an unused place.
+template <typename Skill>
+struct SkillWeight {
+    Skill skill{};
+    int weight = 0;
+};
+
+constexpr int kMostActionSkills = 3;
+
+// The skills that one action asks for; the same weights serve the skill levels and the condition
+// attributes. Skill is FieldSkill or KeeperSkill. Both count from 0, so only the type keeps a
+// goalkeeper's skill out of a field player's action.
+template <typename Skill>
+struct ActionSkills {
+    SkillWeight<Skill> skills[kMostActionSkills];
+    // The attributes add their weighted sum * percentTimes / percentOver percent.
+    int percentTimes = 1;
+    int percentOver = 1;
+
+    constexpr int TotalWeight() const {
+        int total = 0;
+        for (const SkillWeight<Skill>& s : skills)
+            total += s.weight;
+        return total;
+    }
+};
+
+constexpr ActionSkills<FieldSkill> kDuelSkills = {{{kSkillDuelling, 1}}, 2, 1};
+constexpr ActionSkills<FieldSkill> kCombinationSkills = {
+    {{kSkillAcceleration, 1}, {kSkillCreativity, 2}, {kSkillTechnique, 1}}, 3, 4};
+constexpr ActionSkills<FieldSkill> kDistanceThrowSkills = {
+    {{kSkillShotPower, 1}, {kSkillJumping, 1}, {kSkillShotPrecision, 1}}, 2, 3};
+constexpr ActionSkills<FieldSkill> kDistanceBlockSkills = {{{kSkillJumping, 1}, {kSkillBlocking, 1}}, 1, 1};
+constexpr ActionSkills<FieldSkill> kFastBreakSkills = {{{kSkillAcceleration, 1}, {kSkillTechnique, 1}}, 1, 1};
+constexpr ActionSkills<FieldSkill> kWingShotSkills = {
+    {{kSkillTrickshots, 1}, {kSkillShotPrecision, 1}, {kSkillTechnique, 1}}, 2, 3};
+constexpr ActionSkills<FieldSkill> kPowerShotSkills = {
+    {{kSkillShotPower, 1}, {kSkillShotPrecision, 1}, {kSkillTechnique, 1}}, 2, 3};
+
+constexpr ActionSkills<KeeperSkill> kKeeperDistanceSkills = {{{kKeeperFieldOverview, 1}}, 2, 1};
+constexpr ActionSkills<KeeperSkill> kKeeperFastBreakSkills = {
+    {{kKeeperFieldOverview, 1}, {kKeeperPassing, 1}}, 1, 1};
+constexpr ActionSkills<KeeperSkill> kKeeperShotSkills = {{{kKeeperReflexes, 1}, {kKeeperRunForward, 1}}, 1, 1};
+// Counts on top of kKeeperShotSkills.
+constexpr ActionSkills<KeeperSkill> kKeeperSevenMetreSkills = {{{kKeeperSevenMetreKiller, 1}}, 1, 2};
+
+template <typename Skill>
+int WeightedSum(const CPlayer& p, const ActionSkills<Skill>& action, int (CPlayer::*value)(int) const) {
+    int sum = 0;
+    for (const SkillWeight<Skill>& s : action.skills)
+        if (s.weight != 0)
+            sum += s.weight * (p.*value)(s.skill);
+    return sum;
+}
+
+// A skill at the normal level adds nothing. A lone skill counts in full, several count half.
+template <typename Skill>
+float AddSkillLevels(const CPlayer& p, const ActionSkills<Skill>& action, float v) {
+    const int levels = WeightedSum(p, action, &CPlayer::GetSkillLevel);
+    const int normal = action.TotalWeight() * kNormalSkill;
+    // Added and taken off in two steps: in one step the last bit of the rating could differ.
+    if (action.TotalWeight() == 1)
+        return v + levels - normal;
+    return v + (levels - normal) / 2.0f;
+}
+
+// The attributes add a percent of v, which holds the skill levels already.
+template <typename Skill>
+float AddAttributes(const CPlayer& p, const ActionSkills<Skill>& action, float v) {
+    const int sum = WeightedSum(p, action, &CPlayer::GetAttribute);
+    return v + v / 100 * sum * action.percentTimes / action.percentOver;
+}
+
+template <typename Skill>
+float AddSkillTerms(const CPlayer& p, const ActionSkills<Skill>& action, float v) {
+    return AddAttributes(p, action, AddSkillLevels(p, action, v));
+}
+
+// What tells the duels and attacks apart in DefenceTerms. A factor of 1 leaves the rating alone.
+struct DuelFactors {
+    float plainSlot = 1;  // side 0: for each defence slot that is not advanced
+    float advancedSlot = 1;  // side 0, not in goal: for each advanced defence slot
+    float marking = 1;  // side 0: for each defence slot that marks a man
+    float marked = 1;  // side 1: for each defender who marks his role
+    float egoist = 1;
+    float lazy = 1;
+    int percentPerCard = 5;  // side 0
+};
+
+// One row per kind, found by its number.
+constexpr DuelFactors kDuelFactors[] = {
+    /* kOneOnOne */ {.plainSlot = 1.25f, .marking = 0.75f},
+    /* kCombination */ {.marking = 0.75f, .marked = 0.75f, .egoist = 0.8f},
+    /* kDistanceThrow */ {.advancedSlot = 1.25f, .marked = 0.6f},
+    /* kFastBreak */ {.egoist = 0.8f, .lazy = 0.6f, .percentPerCard = 8},
+};
+static_assert(kOneOnOne == 0 && kCombination == 1 && kDistanceThrow == 2 && kFastBreak == 3);
 
 }  // namespace
 
@@ -160,66 +259,50 @@
 template <int kind>
 float CMatch::SkillTerms(const RatedPlayer& rated, const RatingSide& on, float v) const {
     const CPlayer& p = *rated.player;
-    auto sk = [&p](int i) { return p.GetSkillLevel(i); };
-    auto at = [&p](int i) { return p.GetAttribute(i); };
     const int side = on.side;
     const bool inGoal = rated.inGoal;
     const int offenceSlot = rated.offenceSlot;
     const int height = p.height;
     const int limit = on.heightLimit;
-    // Every branch follows one pattern. Skill levels are added with one subtracted per skill, so
-    // level 1 adds nothing; then the attributes add a percent of the new value. In a one-on-one,
-    // duel level 3 on v = 20 gives 22, and attribute 4 then gives 22 + 0.22 * 8 = 23.76.
+    // Every branch adds the skill levels first and then the attributes. In a one-on-one, duel
+    // level 3 on v = 20 gives 22, and attribute 4 then gives 22 + 0.22 * 8 = 23.76.
     switch (kind) {
     case kOneOnOne:
-        v = v + sk(kSkillDuelling) - 1;
+        v = AddSkillLevels(p, kDuelSkills, v);
         // Short players gain in duels, each centimetre under the limit worth 0.05; tall players
         // gain the same way in distance throws.
         if (height < limit)
             v = v + (limit - height) / 20.0f;
-        return v + v / 100 * (2 * at(kSkillDuelling));
+        return AddAttributes(p, kDuelSkills, v);
     case kCombination:
-        v = v + (sk(kSkillAcceleration) + 2 * sk(kSkillCreativity) + sk(kSkillTechnique) - 4) / 2.0f;
-        return v + v / 100 * (at(kSkillAcceleration) + 2 * at(kSkillCreativity) + at(kSkillTechnique)) * 3 / 4;
-    case kDistanceThrow:
-        if (inGoal) {
-            v = v + sk(kKeeperFieldOverview) - 1;
-            return v + v / 100 * (2 * at(kKeeperFieldOverview));
-        }
+        return AddSkillTerms(p, kCombinationSkills, v);
+    case kDistanceThrow: {
+        if (inGoal)
+            return AddSkillTerms(p, kKeeperDistanceSkills, v);
         // Side 1 throws with power, jump and precision; side 0 is measured by jump and block.
-        if (side == 1)
-            v = v + (sk(kSkillShotPower) + sk(kSkillJumping) + sk(kSkillShotPrecision) - 3) / 2.0f;
-        else
-            v = v + (sk(kSkillJumping) + sk(kSkillBlocking) - 2) / 2.0f;
+        const ActionSkills<FieldSkill>& skills = side == 1 ? kDistanceThrowSkills : kDistanceBlockSkills;
+        v = AddSkillLevels(p, skills, v);
         if (height > limit)
             v = v + (height - limit) / 20.0f;
-        if (side == 1)
-            return v + v / 100 * (at(kSkillShotPower) + at(kSkillJumping) + at(kSkillShotPrecision)) * 2 / 3;
-        return v + v / 100 * (at(kSkillBlocking) + at(kSkillJumping));
+        return AddAttributes(p, skills, v);
+    }
     case kFastBreak:
-        if (inGoal) {
-            v = v + (sk(kKeeperFieldOverview) + sk(kKeeperPassing) - 2) / 2.0f;
-            return v + v / 100 * (at(kKeeperPassing) + at(kKeeperFieldOverview));
-        }
-        v = v + (sk(kSkillAcceleration) + sk(kSkillTechnique) - 2) / 2.0f;
-        return v + v / 100 * (at(kSkillAcceleration) + at(kSkillTechnique));
+        if (inGoal)
+            return AddSkillTerms(p, kKeeperFastBreakSkills, v);
+        return AddSkillTerms(p, kFastBreakSkills, v);
     default:  // finishing shot or seven-metre throw
         if (inGoal) {
-            v = v + (sk(kKeeperReflexes) + sk(kKeeperRunForward) - 2) / 2.0f;
+            v = AddSkillLevels(p, kKeeperShotSkills, v);
             if (kind == kSevenMetre)
-                v = v + sk(kKeeperSevenMetreKiller) - 1;
-            v = v + v / 100 * (at(kKeeperReflexes) + at(kKeeperRunForward));
+                v = AddSkillLevels(p, kKeeperSevenMetreSkills, v);
+            v = AddAttributes(p, kKeeperShotSkills, v);
             if (kind == kSevenMetre)
-                v = v + v / 100 * (at(kKeeperSevenMetreKiller) / 2.0f);
+                v = AddAttributes(p, kKeeperSevenMetreSkills, v);
             return v;
         }
         // Wings shoot with trick shots, and every other offence slot uses shot power.
-        if (offenceSlot == OffenceSlotOf(kRightWing) || offenceSlot == OffenceSlotOf(kLeftWing)) {
-            v = v + (sk(kSkillTrickshots) + sk(kSkillShotPrecision) + sk(kSkillTechnique) - 3) / 2.0f;
-            return v + v / 100 * (at(kSkillTrickshots) + at(kSkillShotPrecision) + at(kSkillTechnique)) * 2 / 3;
-        }
-        v = v + (sk(kSkillShotPower) + sk(kSkillShotPrecision) + sk(kSkillTechnique) - 3) / 2.0f;
-        return v + v / 100 * (at(kSkillShotPower) + at(kSkillShotPrecision) + at(kSkillTechnique)) * 2 / 3;
+        const bool wing = offenceSlot == OffenceSlotOf(kRightWing) || offenceSlot == OffenceSlotOf(kLeftWing);
+        return AddSkillTerms(p, wing ? kWingShotSkills : kPowerShotSkills, v);
     }
 }
 
@@ -227,6 +310,7 @@
 float CMatch::DefenceTerms(const RatedPlayer& rated, const RatingSide& on, float v) {
     const CPlayer& p = *rated.player;
     const CTeam& team = *on.own->team;
+    constexpr DuelFactors factors = kDuelFactors[kind];
     const int side = on.side;
 
     // Only side 0 gets the slot, roughness and card terms.
@@ -236,11 +320,10 @@
         for (int j = kSlotFirstDefence; j <= kSlotLastDefence; ++j) {
             if (!(rated.slots & 1u << j))
                 continue;
-            const bool advanced = IsAdvancedDefenceSlot(system, j);
-            if (kind == kOneOnOne && !advanced)
-                v = v * 1.25f;
-            else if (kind == kDistanceThrow && !rated.inGoal && advanced)
-                v = v * 1.25f;
+            if (!IsAdvancedDefenceSlot(system, j))
+                v = v * factors.plainSlot;
+            else if (!rated.inGoal)
+                v = v * factors.advancedSlot;
         }
         const bool keeperExempt = rated.inGoal && (kind == kDistanceThrow || kind == kFastBreak);
         const bool modelExempt = p.HasCharacterTrait(kModelPlayer) && kind <= kDistanceThrow;
@@ -265,32 +348,28 @@
     v = v + on.bonus * v / 100;
     v = on.tactics / 10 * v;
 
-    if (side == 0 && (kind == kOneOnOne || kind == kCombination)) {
+    if (side == 0) {
         for (int j = kSlotFirstDefence; j <= kSlotLastDefence; ++j)
             if ((rated.slots & 1u << j) && Marking(team, j) != 0)
-                v = v * 0.75f;
-    }
-    if (side == 1 && (kind == kCombination || kind == kDistanceThrow)) {
-        // The word packs one marked role in each of seven 4-bit nibbles. Every nibble naming the
-        // attacker's role cuts the rating again, so two markers in a combination leave 0.5625. An
-        // attacker without an offence slot is never cut.
-        if (on.defendersMarking != 0 && rated.offenceSlot >= 0) {
-            const int role = rated.offenceSlot - kOffenceSlotOffset;
-            const float factor = kind == kCombination ? 0.75f : 0.6f;
-            for (int nibble = 0; nibble < 7; ++nibble)
-                if (((on.defendersMarking >> (4 * nibble)) & 15) == static_cast<uint32_t>(role))
-                    v = v * factor;
-        }
+                v = v * factors.marking;
+    }
+    // The word packs one marked role in each of seven 4-bit nibbles. Every nibble naming the
+    // attacker's role applies the factor again, so two markers in a combination leave 0.5625. An
+    // attacker without an offence slot is never cut.
+    if (side == 1 && on.defendersMarking != 0 && rated.offenceSlot >= 0) {
+        const int role = rated.offenceSlot - kOffenceSlotOffset;
+        for (int nibble = 0; nibble < 7; ++nibble)
+            if (((on.defendersMarking >> (4 * nibble)) & 15) == static_cast<uint32_t>(role))
+                v = v * factors.marked;
     }
 
     if (side == 0 && !p.HasStyleTrait(kFighter)) {
-        const int perCard = kind == kFastBreak ? 8 : 5;
         // Each card costs five percent, or eight in a fast break, so two cards leave 90 % or 84 %.
-        v = v * (100 - perCard * CardCount(p)) / 100;
-    }
-    if ((kind == kCombination || kind == kFastBreak) && p.HasStyleTrait(kEgoist))
-        v = v * 0.8f;
-    if (kind == kFastBreak && p.HasStyleTrait(kLazyPlayer))
-        v = v * 0.6f;
+        v = v * (100 - factors.percentPerCard * CardCount(p)) / 100;
+    }
+    if (p.HasStyleTrait(kEgoist))
+        v = v * factors.egoist;
+    if (p.HasStyleTrait(kLazyPlayer))
+        v = v * factors.lazy;
     return v;
 }
